The tree conventions in this file are written out by hand again and again. Reversing a contour, writing its BND blocks and collecting segments for the crossing search each repeat the same visit to a contour and its holes. The even/odd depth rule appears as bare arithmetic. kontFromChains also searches the finished tree to learn which nodes found a place, although kontBuildTree has already settled that. Please simplify this, so that a reader finds each convention stated once and a later change cannot miss a copy. Results, block order, error codes and freed nodes must stay the same.

The tree has two conventions that most of this code depends on. A contour of even depth is an outer contour and one of odd depth is a hole, and an outer contour carries its holes on a chain that starts at firstHole and continues through next. Neither convention has a name in the code, so each function spells it out again where it needs it.

The chain walk shows this best. writeBndBlocks calls writeContour for the outer contour and then loops over the holes with the same call. kontReverse does the same with reverseOne. kontSelfIntersects does it twice, once to add up the segment counts and once to copy the segments, and kontFromChains has a further copy that collects pointers. In every case the contour comes first and its holes follow in chain order.

I want one small template, forContourAndHoles, that makes the first call and then runs the loop. It has to be generic over the node type, because kontReverse modifies the nodes while writeBndBlocks only holds const pointers. A template parameter for the node covers both without a cast. The visitor returns nothing, because most of these walks have no reason to stop early.

The exception is the copy in kontSelfIntersects, which today stops at the first failed listSeg2Append. I could let the visitor return a bool and stop the walk on false, but then reverseOne and writeContour would need wrappers just to return true. Instead the lambda captures ok by reference and its segment loop runs only while ok holds. After a failure the remaining holes are still visited, but nothing more is appended to the list. The failure branch then frees the list as before.

The counting half is simpler. For a contour with 4 segments and one hole with 4 segments, the present code starts total at 4 and adds 4, which gives 8. The new code starts at 0 and the walk adds 4 twice, so it also reaches 8. A lone contour with 2 segments gives 2 both ways and still returns 0, because the total is below 3. The list is therefore created with the same capacity.

The parity rule becomes isOuter, which tests depth % 2 == 0. In levelOrder it replaces the pa and pb remainders. Comparing depth 2 with depth 1 gives pa = 0 and pb = 1 today, so the result is -1. With isOuter the first node is outer and the second is not, so the result is again -1. Swapping the two arguments gives 1 in both versions. Depth is a count of containing contours and never negative, so the remainder can only be 0 or 1.

In kontBuildTree the search for a parent tests more than it needs to. It rejects a candidate whose depth is odd, and then rejects one whose depth is not hole->depth - 1. At that point the hole's depth is known to be odd, so one less is always even, and the second condition already implies the first. I keep only the depth comparison and explain in a comment why the parent must be an outer contour. The check for an empty hole stays, since firstPoint reads the first segment directly.

Linking a hole to its parent currently has two branches. The first hole goes into parent->firstHole and gets the parent as its back, while a later one goes behind the tail and gets the tail as its back. Both branches do the same thing: they fill the first empty link and point back at the node that owns that link. appendHole expresses this by walking a pointer to the link together with the previous node, so the special case disappears.

With an outer contour P and two holes A and B attached in that order, the present code sets P's firstHole to A and A's back to P. It then sets A's next to B and B's back to A. In appendHole, the first call finds P's firstHole empty while prev is still P, which produces the first pair of links. The second call moves prev on to A and finds A's next empty, which produces the second pair. The resulting links are identical.

The largest gain is in kontFromChains. After the tree is built, it gathers every reachable node in a second vector, sorts the pointers, and runs a binary search for each node to decide whether to free it. The links already hold that answer. Every even-depth node is put on the outer chain, and an odd-depth node gets a non-null back exactly when it has been attached to a parent, which is itself on that chain. So the nodes without a place are those that are not outer and whose back is null.

I considered keeping the reachable vector and filling it through the new walk. That would remove one loop but keep a second reservation, a sort and a search just to recompute a known fact. Reading back is shorter and leaves only one vector to reserve. The loop reads only the node it is about to free, so freeing during the iteration is safe.

Finding the head of the tree gets shorter as well. levelOrder places outer contours first, and all nodes from kontFromChains share a single level, as the present comment says. So either the first entry is outer and heads the chain, or there is no outer contour at all. The vector has at least one entry, because the function returns null when the first chain is empty. The later assignment of null to tree->back can go too, since the chaining loop gives the first outer node lastOuter, which is null at that moment.

The edge case to check is overlapping input. Take two contours that each contain the other's first point, so both have depth 1. Today no even depth is found, tree stays null, reachable stays empty, both nodes are freed and null is returned. In the new version the first entry is not outer, so tree is null, and neither node has a back because no node of depth 0 exists to serve as a parent. Both are freed and null is returned, as before.

A test should pin the links as well as the results. One case is an outer contour with two holes, checking firstHole, next and back on each node, and that kontReverse reaches both holes. The overlapping pair above belongs beside it and should run under a leak checker, since a wrong condition there would leak a node or free one twice. No signature or header comment has to change, and callers such as the boundary code that hands its chains to kontFromChains are unaffected.

@@ -80,14 +80,37 @@
   return 0;
 }
 
+// Even depth marks an outer contour, odd depth a hole.
+bool isOuter(const Kont2d* node) { return node->depth % 2 == 0; }
+
+// Calls visit for contour first and then for each hole of its chain, in chain order. Node is
+// Kont2d or const Kont2d; contour must not be null, and its next is not followed.
+template <class Node, class Visit>
+void forContourAndHoles(Node* contour, Visit visit) {
+  visit(contour);
+  for (Node* h = contour->firstHole; h != nullptr; h = h->next) visit(h);
+}
+
+// Hangs hole at the end of parent's hole chain. Its back becomes the node that owns the filled
+// link: the parent for the first hole, the previous hole for a later one.
+void appendHole(Kont2d* parent, Kont2d* hole) {
+  Kont2d* prev = parent;
+  Kont2d** link = &parent->firstHole;
+  while (*link != nullptr) {
+    prev = *link;
+    link = &prev->next;
+  }
+  *link = hole;
+  hole->back = prev;
+}
+
 // Even depths first; then by depth, then by xmin.
 int levelOrder(const void* a, const void* b) {
   const Kont2d* ka = *static_cast<Kont2d* const*>(a);
   const Kont2d* kb = *static_cast<Kont2d* const*>(b);
   // Sorting by parity first makes the even-depth (outer) nodes a prefix of the level, which the
-  // chaining loop in kontBuildTree stops at.
-  const int pa = ka->depth % 2, pb = kb->depth % 2;
-  if (pa != pb) return pa - pb;
+  // chaining loop in kontBuildTree stops at and whose first node kontFromChains returns.
+  if (isOuter(ka) != isOuter(kb)) return isOuter(ka) ? -1 : 1;
   if (ka->depth != kb->depth) return ka->depth < kb->depth ? -1 : 1;
   if (ka->xmin < kb->xmin) return -1;
   if (ka->xmin > kb->xmin) return 1;
@@ -120,8 +143,7 @@
     }
   };
   for (const Kont2d* outer = tree; outer != nullptr; outer = outer->next) {
-    writeContour(outer);
-    for (const Kont2d* h = outer->firstHole; h != nullptr; h = h->next) writeContour(h);
+    forContourAndHoles(outer, writeContour);
     // kontCheck passes true to dump only the first contour and its holes.
     if (onlyFirst) break;
   }
@@ -240,8 +262,7 @@
 
 int kontReverse(Kont2d* node) {
   if (node == nullptr) return 0;
-  reverseOne(node);
-  for (Kont2d* h = node->firstHole; h != nullptr; h = h->next) reverseOne(h);
+  forContourAndHoles(node, reverseOne);
   return 1;
 }
 
@@ -311,7 +332,7 @@
     listSort(level, static_cast<unsigned>(n), sizeof(Kont2d*), levelOrder);
     // lastOuter carries over from level to level, so one next chain spans all levels in decreasing
     // z.
-    for (int i = 0; i < n && level[i]->depth % 2 == 0; ++i) {
+    for (int i = 0; i < n && isOuter(level[i]); ++i) {
       if (lastOuter != nullptr) lastOuter->next = level[i];
       level[i]->back = lastOuter;
       lastOuter = level[i];
@@ -320,24 +341,15 @@
     // second parent would share the node between two chains.
     for (int i = 0; i < n; ++i) {
       Kont2d* hole = level[i];
-      if (hole->depth % 2 == 0 || hole->count <= 0) continue;
+      if (isOuter(hole) || hole->count <= 0) continue;
       const Vec2d p = firstPoint(hole);
       for (int j = 0; j < n; ++j) {
         Kont2d* parent = level[j];
-        if (parent->depth % 2 != 0 || parent->depth != hole->depth - 1) continue;
+        // The hole's depth is odd, so a parent one level less deep is always an outer contour.
+        if (parent->depth != hole->depth - 1) continue;
         // This uses the unmargined test, which also needs the parent to have at least 3 segments.
         if (!geo2dPointInContour(&p, parent)) continue;
-        Kont2d* tail = parent->firstHole;
-        if (tail == nullptr) {
-          parent->firstHole = hole;
-          hole->back = parent;
-        } else {
-          while (tail->next != nullptr) tail = tail->next;
-          // A later hole is appended at the end of the chain, so its back is the previous hole and
-          // only the first hole's back is the parent.
-          tail->next = hole;
-          hole->back = tail;
-        }
+        appendHole(parent, hole);
         break;
       }
     }
@@ -358,12 +370,10 @@
     vyrErrSet(-1, kSource, line);
     return nullptr;
   };
-  std::vector<const Kont2d*> reachable;
   try {
-    // Nothing is pushed past these reservations, so the later push_back calls never reallocate and
+    // Nothing is pushed past this reservation, so the later push_back calls never reallocate and
     // cannot throw.
     nodes.reserve(static_cast<std::size_t>(n));
-    reachable.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return fail(10);
   }
@@ -386,53 +396,37 @@
   for (Kont2d* k : nodes) {
     // Even depth wants counter-clockwise (1) and odd depth wants clockwise (-1). reverseOne is
     // used rather than kontReverse because this loop visits every hole itself.
-    const int want = k->depth % 2 == 0 ? 1 : -1;
+    const int want = isOuter(k) ? 1 : -1;
     if (kontOrientation(k) != want) reverseOne(k);
   }
-  // The tree owns what is reachable from its first outer contour; nodes that
-  // found no place are freed here.
-  Kont2d* tree = nullptr;
-  // After kontBuildTree sorts the single level, the first even-depth entry is the head of the
-  // outer chain.
+  // kontBuildTree sorts the single level with the outer contours first, so the first entry is the
+  // head of the outer chain, or there is no outer contour at all. The first chain is never empty,
+  // so there is at least one node.
+  Kont2d* tree = isOuter(nodes.front()) ? nodes.front() : nullptr;
+  // The tree owns every outer contour and every hole hung on one. Such a hole has its back set; a
+  // hole without back found no place and is freed here.
   for (Kont2d* k : nodes) {
-    if (k->depth % 2 == 0) {
-      tree = k;
-      break;
-    }
-  }
-  for (const Kont2d* o = tree; o != nullptr; o = o->next) {
-    reachable.push_back(o);
-    for (const Kont2d* h = o->firstHole; h != nullptr; h = h->next) reachable.push_back(h);
-  }
-  // Sorting the pointers allows binary_search. Odd-depth nodes with no containing parent are the
-  // unreachable ones and are freed.
-  std::sort(reachable.begin(), reachable.end());
-  for (Kont2d* k : nodes) {
-    if (!std::binary_search(reachable.begin(), reachable.end(), k)) freeOne(k);
-  }
-  if (tree != nullptr) tree->back = nullptr;
+    if (!isOuter(k) && k->back == nullptr) freeOne(k);
+  }
   return tree;
 }
 
 int kontSelfIntersects(Kont2d* tree, Pt2List* points, int findAll, double tol) {
   if (tree == nullptr) return 0;
   // Only the first contour and its hole chain are counted and copied; tree->next is not.
-  int total = tree->count;
-  for (const Kont2d* h = tree->firstHole; h != nullptr; h = h->next) total += h->count;
+  int total = 0;
+  forContourAndHoles(tree, [&total](const Kont2d* k) { total += k->count; });
   if (total < 3) return 0;
   Seg2List* list = listSeg2New(total);
   if (list == nullptr) {
     vyrErrSet(-1, kSource, 20);
     return -1;
   }
-  auto copy = [list](const Kont2d* k) {
-    for (int i = 0; i < k->count; ++i) {
-      if (listSeg2Append(list, &k->segs[i]) != 1) return false;
-    }
-    return true;
-  };
-  bool ok = copy(tree);
-  for (const Kont2d* h = tree->firstHole; ok && h != nullptr; h = h->next) ok = copy(h);
+  bool ok = true;
+  forContourAndHoles(tree, [list, &ok](const Kont2d* k) {
+    // After a failed append nothing more is copied, from this contour or a later hole.
+    for (int i = 0; ok && i < k->count; ++i) ok = listSeg2Append(list, &k->segs[i]) == 1;
+  });
   if (!ok) {
     listSeg2Free(list);
     vyrErrSet(-1, kSource, 21);
